LoadFile accepts a song only when the file's first four bytes are "MThd". Some MIDI songs are stored inside a wrapper: RIFF files of form "RMID", usually named .rmi, and files with a MacBinary header in front. Both hold an ordinary song, yet they are refused as "not a MIDI file".

Load both kinds like the plain song they contain, and ignore whatever the wrapper stores around it. A wrapper without a MIDI song inside should keep today's "is not a MIDI file" message and leave the loaded song in place. Plain MIDI files should load as before.

LoadFile decides whether a file is MIDI with a single test: `file.peek(4) != "MThd"` throws `kNotMidiText`. That is right for a plain Standard MIDI File, whose header chunk comes first. It is wrong for a song stored in a wrapper, because the first bytes then belong to the wrapper and the song starts later in the file.

Two wrappers are worth handling. A RIFF file of form "RMID" starts with "RIFF", a length and the form name, followed by chunks, and its "data" chunk holds a complete MIDI file. A MacBinary file starts with a 128-byte header that describes a classic Mac file, and the data fork follows it directly. In both cases the song's bytes are unchanged, so no second parser is needed. The loader only has to know where the song begins and where it ends.

The simplest idea would be to search the file for "MThd" and start there. I reject it because it would accept any binary file that happens to contain those four letters, and it says nothing about where the song stops. Both wrappers state the length of what they hold, so I prefer to read their headers and get a proper range.

The end matters as much as the beginning. The chunk loop runs while `pos < fileSize` and compares each chunk length with `fileSize - pos`. In a RIFF file, other chunks such as "LIST" may follow the song, and their lengths are little-endian, while the loop reads lengths as big-endian. A "LIST" chunk of 10 bytes would be read as 0x0A000000 bytes long. If the MIDI header declares more tracks than the song has, `extra` is still false at that point, so the loop would take the error branch instead of the `break`. Ending the loop where the song ends avoids this misreading.

I therefore add a small `SongRange` with `begin` and `end`, and a `FindSong` that returns one or nothing. For a file that starts with "MThd" the range is 0 to `fileSize`, which is exactly what the loop uses today. For "RIFF" with "RMID" at offset 8 it walks the chunks until it meets "data". For anything else it tries the MacBinary header. An `std::optional` fits because finding no song is an ordinary answer here, and LoadFile already has the message for it.

Whichever way the range is found, `FindSong` then seeks to its beginning and checks for "MThd" there. So the original test still applies to every file, only at the right offset. The peek is limited to the length of the range, so a "data" chunk of two bytes cannot borrow letters from the chunk after it. A successful `FindSong` also leaves the file positioned at the song, because `peek` does not move the position, and the loop can start reading at once.

Take a RIFF file holding a 34-byte song: a 14-byte header chunk and one track chunk with a 12-byte body. The RIFF header takes 12 bytes and the "data" chunk header 8, so the song occupies bytes 20 to 54. Today the peek returns "RIFF" and LoadFile throws `kNotMidiText`. With the new code `begin` is 20 and `end` is 54. The loop reads the "MThd" header at 20 and the "MTrk" header at 34, and it stops when `pos` reaches 54, even if a "LIST" chunk follows.

The same song in MacBinary starts at 128, and the header gives 34 as the data fork's length, so the range is 128 to 162. These files are usually padded to a multiple of 128 bytes, which makes this one 256 bytes long. Today its first byte is zero and it is refused. With the range in place it loads, and the padding from 162 on is not read.

MacBinary has no signature at the front, so recognising it needs some care. I require the full 128 bytes, zeros at offsets 0, 74 and 82, and a name length from 1 to 63. On their own these conditions are weak, but "MThd" must also stand at offset 128. A file that passes all of them is almost certainly a wrapped song.

RIFF has its own traps. Its lengths are little-endian, so a `LittleEndian` helper joins `BigEndian`. A chunk of odd length is followed by a pad byte that its length does not count, so the walk has to step over that byte or it would miss the next header. A length can also be larger than the file. The position is a 64-bit value and each length fits in 32 bits, so the addition cannot wrap, and the loop condition then ends the walk. Each step moves forward by at least 8 bytes, so the walk always terminates.

I do not use the length in the RIFF header itself. The end of the file already bounds the walk, and a download that was cut short would make that number wrong anyway. For the song, both wrappers clamp the end to `fileSize`. This preserves the rule that a cut-off track still plays up to the cut: when an "MTrk" length exceeds `songEnd - pos`, it is shortened to what is left, just as it is with `fileSize` today.

Inside the loop, the header read must respect the end too. `file.read(8)` relies on the end of the file to return fewer bytes when little is left. In a wrapper there may be more bytes after the song, so I limit the read to `songEnd - pos`. The existing check for a header shorter than 8 bytes then works for wrapped songs as well. For a plain file the limit equals what the file still holds, so the result does not change.

The order at the top of LoadFile has to stay. An empty or non-MIDI file is refused before `tracks_.clear()`, so such a file does not cost the user the loaded song, and `FindSong` belongs before that line for the same reason. `fileSize` moves up because `FindSong` needs it, and the empty-file test can use it too. An empty file still gets `kEmptyFileText`, and a RIFF file of another form, such as audio, still gets `kNotMidiText`. The playback code only sees loaded tracks, so it needs nothing new. A file dialog that filters by extension may still have to be checked for .rmi.

Tests should wrap one small song in each format and expect the same tracks and lyric as from the plain file. For RIFF I would add an odd-sized chunk before "data", a "LIST" chunk after it with a header that declares one track too many, and a file cut inside the track. For MacBinary, one padded file is enough. On the refusing side, "RMID" without "data", a "data" chunk without "MThd" and a RIFF file of another form should each raise the existing message and leave the previous song loaded.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QFile>
 #include <QStringDecoder>
@@ -31,6 +32,15 @@
 constexpr std::size_t kTextCharCost = 6;
 // A tempo change is kept, sorted and made a segment of the tempo map.
 constexpr std::size_t kTempoCost = 64;
+// A chunk's four letters and its length, in a song and in a RIFF file alike.
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+// "RIFF", a length and the four letters of the file's form.
+constexpr std::uint64_t kRiffHeaderBytes = 12;
+// A MacBinary header, and where it holds what tells it from other files.
+constexpr std::uint64_t kMacHeaderBytes = 128;
+constexpr qsizetype kMacNameLengthAt = 1;
+constexpr int kMacMaxNameLength = 63;
+constexpr qsizetype kMacDataLengthAt = 83;
 
 const char* const kEmptyFileText = "\"%1\" is empty.";
 const char* const kNotMidiText = "\"%1\" is not a MIDI file.";
@@ -96,6 +106,67 @@
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | std::uint8_t(bytes[at + i]);
   return value;
+}
+
+std::uint32_t LittleEndian(const QByteArray& bytes, qsizetype at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | std::uint8_t(bytes[at + i]);
+  return value;
+}
+
+// Where a song's chunks lie in its file: from `begin` up to, not including, `end`.
+struct SongRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The body of the "data" chunk of a RIFF file. The length in the RIFF header is not relied
+// on: the end of the file bounds the search, and a song cut off there is still found.
+std::optional<SongRange> RiffSong(QFile& file, std::uint64_t fileSize) {
+  std::uint64_t pos = kRiffHeaderBytes;
+  while (pos + kChunkHeaderBytes <= fileSize) {
+    if (!file.seek(qint64(pos))) return std::nullopt;
+    const QByteArray header = file.read(qint64(kChunkHeaderBytes));
+    if (std::uint64_t(header.size()) < kChunkHeaderBytes) return std::nullopt;
+    pos += kChunkHeaderBytes;
+    // Unlike a song's own chunks, these give their length least significant byte first.
+    const std::uint64_t length = LittleEndian(header, 4, 4);
+    if (header.startsWith("data")) return SongRange{pos, std::min(pos + length, fileSize)};
+    // A chunk of odd length is followed by a byte that its length does not count.
+    pos += length + (length & 1);
+  }
+  return std::nullopt;
+}
+
+// The data fork of a MacBinary file, which follows the header. `start` holds the file's
+// first bytes. No letters mark such a header, only a name length and bytes that are zero.
+std::optional<SongRange> MacBinarySong(const QByteArray& start, std::uint64_t fileSize) {
+  if (std::uint64_t(start.size()) < kMacHeaderBytes) return std::nullopt;
+  if (start[0] != 0 || start[74] != 0 || start[82] != 0) return std::nullopt;
+  const int nameLength = std::uint8_t(start[kMacNameLengthAt]);
+  if (nameLength < 1 || nameLength > kMacMaxNameLength) return std::nullopt;
+  const std::uint64_t length = BigEndian(start, kMacDataLengthAt, 4);
+  return SongRange{kMacHeaderBytes, std::min(kMacHeaderBytes + length, fileSize)};
+}
+
+// Finds the song in a newly opened file: the whole of a plain MIDI file, or what a RIFF
+// ("RMID") or MacBinary file wraps. Leaves the file at the song's first byte; gives
+// nothing when there is no song.
+std::optional<SongRange> FindSong(QFile& file, std::uint64_t fileSize) {
+  const QByteArray start = file.peek(qint64(kMacHeaderBytes));
+  std::optional<SongRange> song;
+  if (start.startsWith("MThd")) {
+    song = SongRange{0, fileSize};
+  } else if (start.startsWith("RIFF") && start.mid(8, 4) == "RMID") {
+    song = RiffSong(file, fileSize);
+  } else {
+    song = MacBinarySong(start, fileSize);
+  }
+  if (!song || !file.seek(qint64(song->begin))) return std::nullopt;
+  // A wrapper may hold anything; only a MIDI header makes it a song.
+  const std::uint64_t letters = std::min<std::uint64_t>(4, song->end - song->begin);
+  if (file.peek(qint64(letters)) != "MThd") return std::nullopt;
+  return song;
 }
 
 }  // namespace
@@ -157,23 +228,26 @@
     throw EInOutError(
         QStringLiteral("Cannot open file \"%1\". %2").arg(filename_, file.errorString()));
   }
+  // Asked once: a file of many small chunks would ask the system at every chunk.
+  const auto fileSize = std::uint64_t(file.size());
   // Told apart before anything of the loaded song is dropped.
-  if (file.size() == 0) throw FileError(kEmptyFileText, filename_);
-  if (file.peek(4) != "MThd") throw FileError(kNotMidiText, filename_);
+  if (fileSize == 0) throw FileError(kEmptyFileText, filename_);
+  const std::optional<SongRange> song = FindSong(file, fileSize);
+  if (!song) throw FileError(kNotMidiText, filename_);
   tracks_.clear();
   ticksPerQuarter_ = 0;
 
   std::vector<TTempoChange> tempos;
   std::size_t budget = kMaxSongBytes;
   std::size_t declared = 0;
-  // Asked once: a file of many small chunks would ask the system at every chunk.
-  const auto fileSize = std::uint64_t(file.size());
-  std::uint64_t pos = 0;
-  while (pos < fileSize) {
+  // What a wrapper holds behind the song is not the song's: nothing is read past its end.
+  const std::uint64_t songEnd = song->end;
+  std::uint64_t pos = song->begin;
+  while (pos < songEnd) {
     // Past the tracks the header declares, files carry all sorts of leftovers: only whole
     // chunks are read there.
     const bool extra = tracks_.size() >= declared;
-    const QByteArray header = file.read(8);
+    const QByteArray header = file.read(qint64(std::min(kChunkHeaderBytes, songEnd - pos)));
     pos += std::uint64_t(header.size());
     if (header.size() < 8) {
       if (extra) break;
@@ -181,10 +255,10 @@
     }
     const QByteArray type = header.left(4);
     std::uint64_t length = BigEndian(header, 4, 4);
-    if (length > fileSize - pos) {
+    if (length > songEnd - pos) {
       // A cut-off track still plays up to the cut.
       if (type == "MTrk") {
-        length = fileSize - pos;
+        length = songEnd - pos;
       } else if (extra) {
         break;
       } else {
